PostgreSQL keeps only the first 63 bytes of a column name, so long field names that differ only after that point, or a repeat's number that falls beyond it, still collide and the table is refused. Exported column names should stay distinct within that limit; names that already are should not change.

SqlColumnNames converts each field name to UTF-8 and tries to insert its AsciiLower form into taken. While the insert fails, it appends _2, _3 and so on to base. The comparison uses the whole name, and the suffix goes after the whole base, whatever its length. PostgreSQL silently cuts an identifier to 63 bytes at a character boundary, so names that are unique here can be equal once the server has read them, and it refuses a repeated column. Old ten-letter names are far too short for this, but dBASE 7 names are probably up to 32 bytes as stored, and a Cyrillic letter takes two bytes in UTF-8.

Take two names of 32 Cyrillic letters that share the first 31. Each is 64 bytes, both inserts succeed today, and both names come out as they are; PostgreSQL cuts both to the same 62 bytes. If the two names are identical, the second gets _2 at the very end, and the cut removes it again. With the new lines, the second name in both cases becomes its first 30 letters followed by _2, which is 62 bytes and survives whole. CITY followed by city still gives CITY and city_2.

I compare names by the part that PostgreSQL keeps, and I shorten base only when a suffix has to fit. Cutting every long name up front would be simpler, but it would rename columns that collide with nothing, and SQLite has no need of that. The cut has to step back over UTF-8 continuation bytes, otherwise it could leave half a character in the script. The loop still ends, because each n gives a different suffix that is always kept in full.

The SQLite export takes its names from the same function, so two long names that agree in their first 63 bytes get a numbered second column there too. I accept that, since both outputs then name their columns alike. A test should pin down both 32-letter cases, a third repeat that gets _3, a single long name left whole, and short repeats named as before.

@@ -122,6 +122,16 @@
     }
 }
 
+// PostgreSQL keeps this many bytes of a name, up to the last whole character, and drops the rest.
+constexpr std::size_t kSqlNameBytes = 63;
+
+// The longest start of a UTF-8 text that takes at most limit bytes and cuts no character.
+std::string_view Utf8Start(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text;
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) --limit;
+    return text.substr(0, limit);
+}
+
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
     for (char& c : lower) {
@@ -138,7 +148,11 @@
     for (int f : fields) {
         const std::string base = table.TableCodePage->ToUtf8(table.FieldNames[static_cast<std::size_t>(f)]);
         std::string name = base;
-        for (int n = 2; !taken.insert(AsciiLower(name)).second; ++n) name = base + "_" + std::to_string(n);
+        // Names are told apart by the bytes PostgreSQL keeps; a repeat's number stays within them.
+        for (int n = 2; !taken.insert(AsciiLower(Utf8Start(name, kSqlNameBytes))).second; ++n) {
+            const std::string suffix = "_" + std::to_string(n);
+            name = std::string(Utf8Start(base, kSqlNameBytes - suffix.size())) + suffix;
+        }
         AppendSqlName(names.emplace_back(), name);
     }
     return names;
